The refusal test for the array-simulation bar tries only an out-of-range radius, and afterwards checks one band and two of the stored values. A partly applied refusal could pass. Please also cover text that is not a number in the radius, spacing, SPL and distance boxes. The test should check the whole curve and the main stored values, and show that corrected input is accepted again.

The refusal test calculates once with the defaults, types "10" drivers and a radius of "101", and calculates again. It then checks the message text, band 100, m_driverCount and m_radius. That covers one kind of bad input, a number outside its range. CArraySimDlg::UpdateData promises more: a value that is no number is refused with a message as well, and no value changes in either case. The first half of that promise is not exercised by this test, and the second half is only sampled.

The sampling matters because band 100 is one of the kBands = 500 values. Suppose a faulty refusal still wrote band 0 for ten drivers and then stopped, leaving 10.0 there. With the present checks, band 100 still reads -10.0, the two members still hold 1 and 0.0325, and the test passes. If every band is compared with -10.0 within 5e-4, the same fault fails at band 0. I put these checks into a fixture helper, expectDefaultsInForce, which also compares m_spacing, m_spl and m_distance with their defaults. It takes a short description of the input, so that a failure says which entry caused it. The range test calls the helper in place of its three narrower checks, so it keeps what they covered.

For text that is not a number, I type "abc" in turn into the radius, spacing, SPL and distance boxes. The driver count is set to "10" each time, because a valid change beside the bad one is what reveals a partly applied exchange: m_driverCount has to stay 1. I do not expect a particular message text for "abc", since the sentence about 0 and 100 belongs to the radius range and the wording for non-numbers is not something I can derive here. Instead, the test requires that the number of recorded messages grows during the calculation. A count taken before each attempt keeps an earlier refusal from satisfying the check for a later box.

Each pass of the loop has to start with only one bad box, so I read the box's text first and put it back afterwards. Without that, the radius would probably still be refused while the spacing is under test, and the later passes would prove nothing. I also retype the driver count in every pass and before the final calculation, because I would rather not depend on whether a refusal leaves the typed text in the bar.

The last part pins down recovery. Once the four texts are restored, ten drivers with a spacing of "0" must be accepted: m_driverCount becomes 10, and the first and last bands read 10.0 within 0.05, which is 20 dB above the single driver's -10.0. This catches a bar that goes on refusing after one bad entry. Only the tests change, so the program's messages and results stay as they are.

@@ -36,6 +36,16 @@
         return best;
     }
     void calculate() { ASSERT_TRUE(f.run(Cmd::ArraySimCalculate)); }
+    // After a refusal: the values and the whole curve are still those of the defaults.
+    void expectDefaultsInForce(const std::string& refused) const {
+        const CArraySimDlg& sim = f.frame->ArraySim();
+        EXPECT_EQ(sim.m_driverCount, 1) << refused;
+        EXPECT_DOUBLE_EQ(sim.m_radius, 0.0325) << refused;
+        EXPECT_DOUBLE_EQ(sim.m_spacing, 0.0225) << refused;
+        EXPECT_DOUBLE_EQ(sim.m_spl, 80.0) << refused;
+        EXPECT_DOUBLE_EQ(sim.m_distance, 1.0) << refused;
+        for (int b = 0; b < kBands; ++b) ASSERT_NEAR(level(b), -10.0, 5e-4) << refused << ", band " << b;
+    }
 };
 
 TEST_P(ArraySimulation, TheBarShowsTheDefaultsAndOneDriverOnAxisGivesMinusTenEverywhere) {
@@ -88,9 +98,28 @@
     type(Ctl::ArrayRadius, "101");
     calculate();
     EXPECT_EQ(f.messages.lastText(), "Please enter a number between 0 and 100.");
-    EXPECT_NEAR(level(100), -10.0, 5e-4) << "no simulation with a refused value";
-    EXPECT_EQ(f.frame->ArraySim().m_driverCount, 1);
-    EXPECT_DOUBLE_EQ(f.frame->ArraySim().m_radius, 0.0325);
+    expectDefaultsInForce("radius 101");
+}
+
+TEST_P(ArraySimulation, TextThatIsNoNumberIsRefusedUntilItIsCorrected) {
+    calculate();
+    for (Ctl control : {Ctl::ArrayRadius, Ctl::ArraySpacing, Ctl::ArraySpl, Ctl::ArrayDistance}) {
+        const std::string valid = shown(control);
+        const std::string refused = "\"abc\" in place of " + valid;
+        const auto messagesBefore = f.messages.messages().size();
+        type(Ctl::ArrayDriverCount, "10");
+        type(control, "abc");
+        calculate();
+        EXPECT_GT(f.messages.messages().size(), messagesBefore) << refused;
+        expectDefaultsInForce(refused);
+        type(control, valid);
+    }
+    type(Ctl::ArrayDriverCount, "10");
+    type(Ctl::ArraySpacing, "0");
+    calculate();
+    EXPECT_EQ(f.frame->ArraySim().m_driverCount, 10) << "corrected values are taken";
+    EXPECT_NEAR(level(0), 10.0, 0.05);
+    EXPECT_NEAR(level(kBands - 1), 10.0, 0.05);
 }
 
 // A large array runs off the UI thread behind a progress window and gives
